The lateral-flow keyword is compared letter for letter when the pressure-gradient factor is chosen. An input that says "HYDRO", "Slope" or "hyd" is taken for some other keyword, so the run uses the formula that subtracts the background rate and gives no hint of it. Please accept "slope" and "hydro" in any letter case, shortened to no fewer than their first three letters, and with blanks around them. Any other text must keep selecting the background-rate formula, and the full lower-case spellings must give exactly the factors they give today.

beta_factor picks one of three formulas from FLOWDIR. The text "slope" gives B1 * B1, "hydro" gives 1.0, and anything else falls into the last branch, which gives B1 * B1 - RIKZERO. Both comparisons are exact string_view comparisons, so a capital letter or a missing letter is enough to miss the first two branches.

The last branch is what makes this a real weakness. It is a legitimate formula for other keywords, so it cannot be treated as an error, and the function has no way to signal that a text was nearly a known one. Someone who types "HYDRO" gets plausible numbers from the wrong formula. BETA then scales the pressure heads, so the difference reaches the results without any message.

The values in the comment show the size of the error. With B1 = 0.866 and RIKZERO 0.1, "hydro" gives 1, while "HYDRO" gives about 0.65 under the present comparison. With the tolerant match, "HYDRO" gives 1 as well. For "slo" with the same numbers, the present result is again about 0.65, and the new result is about 0.75, the same as for "slope".

I want to separate two questions that the if chain mixes: which keyword the text means, and which formula belongs to it. A small file-local enum, FlowRule, names the three formulas, and flow_rule turns the text into one of them. beta_factor then becomes a switch over that enum. Its signature stays as it is, because a test calls it directly and its declaration is shared with the rest of the program.

The simplest alternative is to add more string comparisons to the if chain, such as "SLOPE" and "Slope". That handles only the spellings I happen to list and does nothing for shortened words. Another option is to normalise FLOWDIR once where the input is read. That would probably work for full runs, but direct callers of beta_factor would still see the strict rule, and the stored keyword would no longer be what the user typed. Matching at the point of choice leaves r.in.FLOWDIR untouched.

Shortened keywords need a lower limit. One letter would turn almost any word starting with "s" or "h" into a known keyword only if the whole text were that letter, but even so a lone letter is more likely a slip than a choice. I settle on three letters, so "slo", "slop", "hyd" and "hydr" are accepted, while "hy" still selects the background-rate formula. The two keywords differ in their first letter, so no accepted short form can mean both.

The match must be a true beginning of the keyword, not a loose resemblance. "slow" shares three letters with "slope" but differs at the fourth, so it keeps the background-rate formula, and so does "hydra". A text longer than the keyword is also refused by names_keyword: "hydrostatic" passed straight to beta_factor selects the background-rate formula, exactly as the present comparison does. cell_setup still cuts the field to five characters first, so there the same word would arrive as "hydro", which is also today's behaviour.

Blanks matter as soon as short forms are allowed. FLOWDIR is a field of five characters padded with blanks, so "hyd" reaches beta_factor from cell_setup as "hyd" followed by two blanks. I remove blanks on both sides with common::rtrim and common::ltrim, which the program already provides for padded fields. A field that is entirely blank becomes an empty text, fails the length check and keeps the background-rate formula.

For the letter case I prefer a small ASCII conversion to std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe for every char value, and both keywords consist of plain ASCII letters. ascii_lower leaves every other character alone, so a digit or punctuation mark inside the text simply fails the match. The comparison itself is std::equal over the length of the typed text, which is safe because names_keyword has already checked that the text is no longer than the keyword.

The arithmetic must not move at all for inputs that are spelled correctly. Each case of the switch uses the same expression as the branch it replaces, including B1 * B1 - RIKZERO with RIKZERO still a float widened in the subtraction. The check that follows, which sets BETA to 0 when B1 and RIKZERO differ by less than kSp1em6, still applies after every formula. A cell whose background rate equals cos(slope) therefore gets 0 for "HYD" just as it does for "hydro".

cell_setup runs for each computed cell, and the multistep drivers call it as well, so the match is repeated often. It allocates nothing: trimming yields views, and the table holds two short entries. Storing the chosen rule for the whole run would need a new shared field, which is a lot of coupling to save a handful of character comparisons next to several trigonometric calls.

One consequence deserves attention: an existing input with a spelling such as "Hydro" changes its results, because it now gets the formula its keyword names. That is the purpose of the change. Tests should pin "HYDRO", "Slope", "hyd" and "slo" padded with blanks against the values of the full lower-case words, using exact equality. They should also pin "hy", "slow", "hydra" and an all-blank text to B1 * B1 - RIKZERO, and one short form with RIKZERO equal to B1 to 0. Whether the input reader rejects unusual keywords before this point still has to be checked; if it does, that check would need the same tolerance for the short forms to be usable in a full run.

@@ -2,11 +2,14 @@
  * Prepares a cell's slope, friction and node-spacing values, corrects its pressure heads for
  * upward flux, and passes its lines to the list file. cell_setup has to run first: it leaves BETA
  * in the shared r.model, where upward_flux_correction reads it together with the heads in P. Flat
- * cells get fixed results from set_flat instead.
+ * cells get fixed results from set_flat instead. The lateral-flow keyword behind BETA is matched
+ * here, in any letter case and down to its first three letters.
  */
 #include "veldra/saturated/depthnode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veldra {
 
@@ -32,16 +35,61 @@
   }
 }
 
+namespace {
+
+// Formula of the pressure-gradient factor; every text that is no known keyword takes `background`.
+enum class FlowRule { slope, hydro, background };
+
+struct FlowKeyword {
+  std::string_view name;  // in lower case
+  FlowRule rule;
+};
+constexpr FlowKeyword kFlowKeywords[] = {
+    {"slope", FlowRule::slope},
+    {"hydro", FlowRule::hydro},
+};
+
+// Fewest letters that still stand for a keyword.
+constexpr std::size_t kMinKeyword = 3;
+
+// ASCII letters only, so the match does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `name` or a beginning of it with at least kMinKeyword letters, in any
+// letter case. A text longer than `name` does not match.
+bool names_keyword(std::string_view text, std::string_view name) {
+  if (text.size() < kMinKeyword || text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char t, char n) { return ascii_lower(t) == n; });
+}
+
+FlowRule flow_rule(std::string_view FLOWDIR) {
+  const std::string_view text = common::ltrim(common::rtrim(FLOWDIR));
+  for (const FlowKeyword& k : kFlowKeywords) {
+    if (names_keyword(text, k.name)) return k.rule;
+  }
+  return FlowRule::background;
+}
+
+}  // namespace
+
 // With B1 = 0.866 (30 degrees), "slope" gives 0.75, "hydro" gives 1, and another keyword with
-// RIKZERO 0.1 gives 0.65.
+// RIKZERO 0.1 gives 0.65. "HYD" counts as "hydro"; "hy" is too short and gives 0.65 as well.
 double beta_factor(std::string_view FLOWDIR, double B1, float RIKZERO) {
-  double BETA;
-  if (FLOWDIR == "slope")
-    BETA = B1 * B1;
-  else if (FLOWDIR == "hydro")
-    BETA = 1.0;
-  else
-    BETA = B1 * B1 - RIKZERO;
+  double BETA = 0.0;
+  switch (flow_rule(FLOWDIR)) {
+    case FlowRule::slope:
+      BETA = B1 * B1;
+      break;
+    case FlowRule::hydro:
+      BETA = 1.0;
+      break;
+    case FlowRule::background:
+      BETA = B1 * B1 - RIKZERO;
+      break;
+  }
   // Cells whose background rate was raised to cos(slope) carry no pore pressure.
   if (std::fabs(B1 - RIKZERO) < kSp1em6) BETA = 0.0;
   return BETA;
@@ -60,6 +108,7 @@
   cs.A1 = std::sin(cs.RSLO);
   cs.B1 = std::cos(cs.RSLO);
   cs.TANPHI = std::tan(cs.RPHI);
+  // The field is five characters wide, so a shortened keyword arrives with blanks after it.
   r.model.BETA = beta_factor(std::string_view(r.in.FLOWDIR).substr(0, 5), cs.B1, r.grids.RIKZERO(I));
   // A slope within 1e-5 of zero takes FINF, since its tangent would make the quotient blow up.
   cs.FF = std::fabs(cs.RSLO) > kSp1em5 ? cs.TANPHI / std::tan(cs.RSLO) : FINF;
